When expectSameQuadStream fails, its output is hard to act on. A quad sent from the wrong corner gives a separate failure for each triangle corner, all in window coordinates. A missing or extra quad gives only two polygon counts.

Make each quad that differs give one failure. It should say how the sent quad relates to the expected one and list both sets of corners in object coordinates too. A count mismatch should also name the first quad that differs. The comparison stays exact and the same draws pass, but a polygon with a different corner count no longer ends the check.

expectSameQuadStream captures a draw and a reference draw in feedback mode and compares them polygon by polygon. The comparison itself is right: same count, same order, exact corner equality. What is weak is what a developer learns when it fails, and this helper exists to tell a test author what a draw did wrong.

The first weak point is the count check. ASSERT_EQ on the two polygon counts returns before any polygon has been compared, and nothing is streamed into it. If a draw leaves out one quad of five, the output says that 8 is not 10 and stops there. Which quad is missing has to be found by hand, although both captures are in memory at that moment.

The second weak point is the corner loop. It has one EXPECT_TRUE for each triangle corner, so a single wrong quad is reported in pieces. Take quad 3 of a draw with four distinct corners, sent from its second corner instead of its first. GL splits a quad from its first corner, so both triangles are rotated too. None of the six triangle corners matches its counterpart, and the present code emits six failures for polygons 6 and 7. Each one names quad 3, but none says that the quad is correct apart from its starting corner.

The third weak point is the units. The messages print x, y and z as feedback returns them, which are window coordinates. A test author writes corners in object coordinates, as the MeshCorner values that the wall and floor tests pass to sendQuads. To find the failing corner in such a table, the author must invert the view by hand. windowToObject already does this, and sameCycle already calls it.

I therefore make the quad the unit of reporting and keep the polygon as the unit of comparison. samePair compares two consecutive polygons of each capture with sameFeedbackCorner, and it treats a polygon that only one capture has as a difference. The loop advances by two and calls ADD_FAILURE once for each pair that differs. An odd last polygon is still compared, because samePair checks each of its two indices against both sizes.

It is tempting to compare joined quads directly and drop the triangle comparison, but that would loosen the check. joinQuad can return the same four corners for two different triangle splits, and it returns an empty polygon when the pair makes no quad, so two different unjoinable pairs would look equal. For that reason joinQuad serves only the description, and the verdict comes from the raw polygons.

The description comes from relation. It joins both pairs and tries the four starting corners in both directions through sameTurned. A forward match at a non-zero start means that the quad begins that many corners further on. A forward match at start zero can only mean that the same corners were split into other triangles, since the raw pair has already failed. A backward match means the opposite winding. For quad 3 above, the new output is one failure which says that quad 3 is the expected quad begun 1 corner(s) further on, followed by four sent and four expected corners.

sameCycle looks like a candidate for this work, but it does not fit. It takes ExpectedCorner values, applies a tolerance in object coordinates, and answers only yes or no. I need exact equality, the offset at which the match occurs, and the reversed direction, which sameCycle deliberately never tries. Changing it would put the tests that call it at risk for no benefit to them.

If no rotation matches, relation looks for the sent pair elsewhere in the expected capture. This is what makes the count mismatch readable. With five expected quads and quad 2 left out, firstDifference walks past quads 0 and 1 and stops at 2, where the draw sent what the reference has as quad 3. The assertion still prints 8 and 10, and it now adds that quad 2 is expected quad 3 and lists the corners. If the omitted quad is the last one, relation says that quad 4 is missing.

firstDifference has no bound in its loop, so I need to be sure that it ends. It is called only when the two sizes differ. In that case, the pair that contains the index just past the shorter capture holds a polygon that only one side has, so samePair returns false there at the latest. I state this precondition in its comment. The streamed arguments of a gtest assertion are evaluated only on failure, so a passing draw does not run this search.

Degenerate input needs a fallback. A pair may be incomplete, may contain a polygon that is not a triangle, or may repeat a corner so that joinQuad returns something other than four vertices. relation then says that the pair does not join into four corners in both draws, and describeCorners lists the polygons' own corners. Precision matters as well, because the comparison is exact. Window and texture values are printed with max_digits10 digits, so two unequal floats cannot look alike, while object coordinates keep six digits because they only help to locate the corner.

One change in control flow is intended. Today a difference in the vertex count of one polygon is a fatal ASSERT_EQ, which hides later quads and the check of the current texture coordinate. In the new loop it is an ordinary non-fatal difference, so the remaining checks still run and the test still fails. The count assertion stays fatal, and the comment about restoring culling before any ASSERT remains true. The two texture coordinate checks keep their conditions and gain a word that says which coordinate was left different.

The existing wall and floor tests should pass exactly as before, since the condition for success is unchanged. A test of the helper itself should use gtest's support for expected failures. It should pin down a rotated quad, a reversed quad and an omitted middle quad, and check that the rotated quad gives exactly one failure. A draw that sends the reference's quads as triangles along the other diagonal is also worth including, because that case must keep failing even though the joined corners agree.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds quads from the triangle pairs that feedback mode returns, checks a quad against an
- * expected cycle of corners, and compares a draw's whole feedback stream with a reference draw's.
+ * expected cycle of corners, and compares a draw's whole feedback stream with a reference draw's,
+ * telling for each quad that differs how it relates to the expected one.
  * Corners are compared bit for bit, except in sameCycle, which converts them back to object
  * coordinates and allows a tolerance.
  */
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 // Exact float equality: corners from two draws match only when GL computed identical values.
 bool sameFeedbackCorner(const FeedbackVertex& a, const FeedbackVertex& b)
@@ -24,6 +30,31 @@
         if (sameFeedbackCorner(v, w))
             return true;
     return false;
+}
+
+// Whether two captures hold the same two polygons, corner for corner, from firstA and firstB on.
+// A polygon that only one of them has is a difference.
+bool samePair(const std::vector<FeedbackPolygon>& a, std::size_t firstA, const std::vector<FeedbackPolygon>& b,
+              std::size_t firstB)
+{
+    for (std::size_t k = 0; k < 2; ++k) {
+        const bool inA = firstA + k < a.size();
+        if (inA != (firstB + k < b.size()))
+            return false;
+        if (inA && !std::equal(a[firstA + k].vertices.begin(), a[firstA + k].vertices.end(),
+                               b[firstB + k].vertices.begin(), b[firstB + k].vertices.end(), sameFeedbackCorner))
+            return false;
+    }
+    return true;
+}
+
+// Whether sent is wanted read from its corner start, onwards or backwards. Both have four corners.
+bool sameTurned(const FeedbackPolygon& sent, const FeedbackPolygon& wanted, std::size_t start, bool backwards)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!sameFeedbackCorner(sent.vertices[k], wanted.vertices[(start + (backwards ? 4 - k : k)) % 4]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -89,6 +120,76 @@
     }
     glEnd();
 }
+
+namespace {
+
+// The first triangle of the first quad that differs. The captures must differ in size, which
+// ends the search at the end of the shorter one at the latest.
+std::size_t firstDifference(const std::vector<FeedbackPolygon>& drawn, const std::vector<FeedbackPolygon>& expected)
+{
+    std::size_t first = 0;
+    while (samePair(drawn, first, expected, first))
+        first += 2;
+    return first;
+}
+
+// How the quad drawn at triangle first, known to differ, relates to the expected one.
+std::string relation(const std::vector<FeedbackPolygon>& drawn, const std::vector<FeedbackPolygon>& expected,
+                     std::size_t first)
+{
+    if (first >= drawn.size())
+        return "is missing";
+    if (first >= expected.size())
+        return "comes after the last expected quad";
+    const FeedbackPolygon sent = joinQuad(drawn, first);
+    const FeedbackPolygon wanted = joinQuad(expected, first);
+    if (sent.vertices.size() != 4 || wanted.vertices.size() != 4)
+        return "does not join into four corners in both draws";
+    if (sameTurned(sent, wanted, 0, false))
+        return "has the expected corners, split into other triangles";
+    for (std::size_t start = 0; start < 4; ++start) {
+        if (sameTurned(sent, wanted, start, false))
+            return "is the expected quad begun " + std::to_string(start) + " corner(s) further on";
+        if (sameTurned(sent, wanted, start, true))
+            return "is the expected quad with the opposite winding";
+    }
+    for (std::size_t other = 0; other < expected.size(); other += 2)
+        if (samePair(drawn, first, expected, other))
+            return "is expected quad " + std::to_string(other / 2);
+    return "has other corners";
+}
+
+// A line for each corner of the quad at triangle first, or of its polygons when they do not join
+// into four corners. Object coordinates are there to find the corner in a test's table; the values
+// compared are given with enough digits to show any difference.
+std::string describeCorners(const std::vector<FeedbackPolygon>& stream, std::size_t first)
+{
+    if (first >= stream.size())
+        return " none";
+    std::vector<FeedbackPolygon> parts{joinQuad(stream, first)};
+    if (parts[0].vertices.size() != 4)
+        parts.assign(stream.begin() + first, stream.begin() + std::min(first + 2, stream.size()));
+    std::ostringstream text;
+    for (const FeedbackPolygon& part : parts)
+        for (const FeedbackVertex& v : part.vertices) {
+            float x, y, z;
+            windowToObject(v, &x, &y, &z);
+            text << std::setprecision(6) << "\n    object (" << x << ", " << y << ", " << z << "), window ("
+                 << std::setprecision(std::numeric_limits<float>::max_digits10) << v.x << ", " << v.y << ", " << v.z
+                 << " | " << v.s << ", " << v.t << ")";
+        }
+    return text.str();
+}
+
+std::string describeDifference(const std::vector<FeedbackPolygon>& drawn,
+                               const std::vector<FeedbackPolygon>& expected, std::size_t first)
+{
+    // first / 2 names the quad because each quad comes back as two triangles.
+    return "quad " + std::to_string(first / 2) + " " + relation(drawn, expected, first) +
+           "\n  sent:" + describeCorners(drawn, first) + "\n  expected:" + describeCorners(expected, first);
+}
+
+} // namespace
 
 void expectSameQuadStream(const std::function<void()>& draw, const std::function<void()>& reference)
 {
@@ -115,21 +216,13 @@
     if (culling)
         glEnable(GL_CULL_FACE);
 
-    ASSERT_EQ(drawn.polygons.size(), expected.polygons.size());
-    for (std::size_t i = 0; i < drawn.polygons.size(); ++i) {
-        const auto& a = drawn.polygons[i].vertices;
-        const auto& b = expected.polygons[i].vertices;
-        ASSERT_EQ(a.size(), b.size()) << "polygon " << i;
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            const FeedbackVertex& v = a[k];
-            const FeedbackVertex& w = b[k];
-            // i / 2 names the quad because each quad comes back as two triangles.
-            EXPECT_TRUE(sameFeedbackCorner(v, w))
-                << "polygon " << i << " (quad " << i / 2 << ") corner " << k << ": sent (" << v.x << ", " << v.y
-                << ", " << v.z << " | " << v.s << ", " << v.t << "), expected (" << w.x << ", " << w.y << ", " << w.z
-                << " | " << w.s << ", " << w.t << ")";
-        }
-    }
-    EXPECT_EQ(drawn.texCoordAfter[0], expected.texCoordAfter[0]);
-    EXPECT_EQ(drawn.texCoordAfter[1], expected.texCoordAfter[1]);
-}
+    ASSERT_EQ(drawn.polygons.size(), expected.polygons.size())
+        << "first difference: "
+        << describeDifference(drawn.polygons, expected.polygons, firstDifference(drawn.polygons, expected.polygons));
+    // The triangles decide, not the joined quads, so that another split of the same quad fails too.
+    for (std::size_t i = 0; i < drawn.polygons.size(); i += 2)
+        if (!samePair(drawn.polygons, i, expected.polygons, i))
+            ADD_FAILURE() << describeDifference(drawn.polygons, expected.polygons, i);
+    EXPECT_EQ(drawn.texCoordAfter[0], expected.texCoordAfter[0]) << "s left current";
+    EXPECT_EQ(drawn.texCoordAfter[1], expected.texCoordAfter[1]) << "t left current";
+}
